Some scanner tests cover less than they claim, because their data or their rounds end early without anyone noticing. The zeros-in-front-of-lines test means to have a byte 0 inside a line, but that text stops at the zero. Its byte 26 always falls within the first seven of sixty lines. The refused-read test skips rounds where the data ends first, and would pass if it skipped them all. The random-log test ignores whether a reading broke off with an error. These cases should really be exercised, and the tests should fail if they stop being so.

The clearest fault is in the `texts` list of `ByteZeroInFrontOfLines`. It holds `"x\0y"` as a plain literal in a vector of `std::string`, so the string is built from a `const char*` and stops at the zero. The element is just "x". After line 0, where the `shift` letters can stand in front of the zeros, the test therefore never has a zero between two bytes of a line's text, although the literal was plainly written for that case.

The same list holds `"\x1a"` as one of its seven texts, and each line picks its text with `(line * 5 + run + shift) % texts.size()`. Since 5 and 7 share no factor, every seven lines in a row go through all seven texts. Byte 26 therefore always turns up within the first seven lines, and it ends the data there. With `withEndMarker` true, more than fifty of the sixty lines are never read, so a marker deep inside a long stretch of lines is never tried.

Take `run` 1 and `shift` 0. Line 0 gets text 1, the label, and line 1 gets text 6, which is byte 26. The variant with the marker reads one label line and a few zeros, and that is all. In the variant without it, line 6 gets text 3 and line 7 gets the label, so the label's previous length is 1, the length of "x". With the zero really present, line 6 is "xy" once byte 0 is dropped, and the label's previous length becomes 2.

The first repair is the `s` suffix on the literal, which the file already makes available through `string_literals`. For the marker, I take it out of the rotation and choose the line it stands on. I want to keep seven texts, because the line end, the zeros in front and the text all depend on the line number. With six texts, `line % 3` and the text index would move in step, and a given run length would only ever stand before two of the texts. The free place goes to `"Time\0 Logged: 5"s`, a label with a zero inside it, which suits the purpose of the test.

Building the log moves into a helper, `logWithZeros`, which takes the run, the shift and the line where byte 26 replaces the text. The alternative is to append the marker after the finished log, but that would give up the early positions the test has today. The markers now stand at `1 + (run + shift) % 7`, which keeps an early and varying place, at 30, at 57, or nowhere when the value is `kZeroLogLines`. Lines 30 and 57 are both multiples of three and neither leaves remainder 4 when divided by 5, so the full run of zeros stands right in front of byte 26 there.

Correcting the literal alone would leave the test open to the same silent loss later. The order of the texts offers a cheap guard: text 3 is always followed by text 1, so a label comes right after each "xy" line unless the marker or the end of the log gets in the way. "ab" is the other text of two bytes, but it is followed by "q". A line with `patternAt` 1 and `previousLength` 2 can therefore only come from the line with the zero inside it.

I ask for such a line when the marker stands at 30 or later. Within the first fourteen lines every text occurs twice, so the pair is certainly read before line 30, even when line 0 has its text lengthened by the `shift` letters. For the early markers the pair may lie behind byte 26, so nothing can be demanded there. The check looks at `expected`, the reading made by `readLine`, because it is about the input. The comparison with the scanner stays as it is for every block size and finder.

`ARefusedReadStopsWhereLineByLineReadingStops` loses coverage in another way. When `expected.code` is empty, the round goes on to the next one before anything is compared. That happens when byte 26 ends the data before the chosen read, and the random logs can contain that byte. Nothing counts the rounds that remain, so a change to the log generator could empty the test while it still passes.

Those rounds have something worth checking too. If the data ends before the refused read, neither reader should make that read, and both should give the same lines, the same last line and no error. A scanner that read a block too far would raise there, and today nobody would notice. I put the comparison of `actual` with `expected` in front of the `continue`, and only the check for `deviceIoError` stays behind it.

I also count the rounds that do meet the refused read and require more than 50 of the 200. The random source has a fixed seed, so the count does not vary from run to run. From the way the logs are probably made up, I expect well over half of the rounds to get that far, so 50 leaves a wide margin while still catching a test that has become hollow. An exact count would be too brittle, since any change to the log pieces would move it.

`GivesTheLinesOfReadLineWhateverTheBlockSize` compares the lines one by one and then `lastLine`, but it never looks at `code`. If both readings broke off at the same place, the round would pass on the few lines before it. No read is refused in that test, so I require that neither reading has a code. That states the precondition directly, which a comparison of the two codes with each other would not do.

What remains is small. `std::ranges::any_of` needs `<algorithm>`, and the trace message has to give the marker's line, because a yes or no no longer tells the four variants apart. The number of logs per run and shift doubles from two to four, but each one is short, so the extra work should be modest. The new expectations about the lines follow from the line rule: byte 0 is dropped, and byte 26 ends the data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -184,6 +185,9 @@
       ASSERT_TRUE(actual.lines[at] == expected.lines[at]) << "line " << at;
     }
     EXPECT_EQ(actual.lastLine, expected.lastLine);
+    // No read is refused here: a round that broke off early would have compared too little.
+    EXPECT_FALSE(expected.code.has_value());
+    EXPECT_FALSE(actual.code.has_value());
   }
 }
 
@@ -248,31 +252,51 @@
   }
 }
 
+constexpr std::size_t kZeroLogLines = 60;
+
+// Short lines with zeros in front of most of them, in runs of `run` and shorter ones, and
+// zeros at the end. `shift` letters at the start move it all against the chunks. Byte 26
+// takes the place of the text of line `endMarkerLine`; with kZeroLogLines there is none. The
+// line after "x\0y" holds a label, so its previous length tells what became of that zero.
+std::string logWithZeros(std::size_t run, std::size_t shift, std::size_t endMarkerLine) {
+  static const std::vector<std::string> texts = {
+      "ab", "Time Logged: 4", "", "x\0y"s, "\n", "q", "Time\0 Logged: 5"s};
+  std::string log(shift, 'p');
+  for (std::size_t line = 0; line < kZeroLogLines; ++line) {
+    if (line % 5 != 4) log += std::string(line % 3 == 0 ? run : 1 + line % 4, '\0');
+    log += line == endMarkerLine ? "\x1a"s : texts[(line * 5 + run + shift) % texts.size()];
+    log += line % 2 == 0 ? "\r" : "\n";
+  }
+  log += std::string(run, '\0');
+  return log;
+}
+
 // Zeros in front of a line's text, in runs that start at every place of a chunk and reach
 // across chunk ends, among short plain lines that are counted a chunk at a time: in front of
-// the last line of such a stretch, of a label, of a LF after a CR, of byte 26, of the end.
+// the last line of such a stretch, of a label, of a LF after a CR, of byte 26, of the end;
+// and zeros inside a plain line and inside a label. Byte 26 stands among the first lines, in
+// the middle, near the end or nowhere, so that the lines behind the first few are read too.
 TEST(LineScanner, ByteZeroInFrontOfLines) {
-  const std::vector<std::string> texts = {"ab", "Time Logged: 4", "", "x\0y", "\n", "q", "\x1a"};
   for (std::size_t run : {1, 5, 63, 64, 65, 130}) {
     for (std::size_t shift = 0; shift < 64; shift += 9) {
-      std::string log(shift, 'p');
-      for (std::size_t line = 0; line < 60; ++line) {
-        if (line % 5 != 4) log += std::string(line % 3 == 0 ? run : 1 + line % 4, '\0');
-        log += texts[(line * 5 + run + shift) % texts.size()];
-        log += line % 2 == 0 ? "\r" : "\n";
-      }
-      log += std::string(run, '\0');
-      for (const bool withEndMarker : {false, true}) {
-        std::string file = log;
-        if (!withEndMarker) std::erase(file, '\x1a');
+      const std::vector<std::size_t> endMarkerLines = {1 + (run + shift) % 7, 30, 57,
+                                                       kZeroLogLines};
+      for (const std::size_t endMarkerLine : endMarkerLines) {
+        const std::string file = logWithZeros(run, shift, endMarkerLine);
         FakeDos reference;
         reference.putFile("ACTIVITY.LOG", file);
         Seen expected = readLineByLine(reference, 100);
         forgetPlainLengths(expected);
+        if (endMarkerLine >= 30) {
+          // A label right after a line of two bytes: only "x\0y" with its zero dropped.
+          ASSERT_TRUE(std::ranges::any_of(expected.lines, [](const SeenLine& line) {
+            return line.patternAt == 1 && line.previousLength == 2;
+          }));
+        }
         for (std::size_t blockBytes : {64, 100, 4096}) {
           for (const ByteFinder* finder : byteFinders()) {
             SCOPED_TRACE(testing::Message() << "runs of " << run << ", shift " << shift
-                                            << ", byte 26 " << withEndMarker << ", block "
+                                            << ", byte 26 on line " << endMarkerLine << ", block "
                                             << blockBytes << ", " << finder->name);
             FakeDos blocks;
             blocks.putFile("ACTIVITY.LOG", file);
@@ -499,6 +523,7 @@
 // the lines before it are given, and it raises where readLine or atEndOfFile would.
 TEST(LineScanner, ARefusedReadStopsWhereLineByLineReadingStops) {
   std::mt19937 random(23);
+  int refusals = 0;  // rounds that get as far as the refused read
   for (int round = 0; round < 200; ++round) {
     std::string log = randomLog(random);
     while (log.size() < 2000) log += randomLog(random);
@@ -513,10 +538,15 @@
     Seen expected = readLineByLine(reference, 100);
     Seen actual = scanInBlocks(blocks, 100, kBufferBytes);
     forgetPlainLengths(expected);
-    if (!expected.code) continue;  // the data ended before that read
+    // Where the data ended before that read, neither of the two makes it: both give every
+    // line and no error.
     EXPECT_TRUE(actual == expected);
+    if (!expected.code) continue;
+    ++refusals;
     EXPECT_EQ(actual.code, ErrorCode::deviceIoError);
   }
+  // Byte 26 ends the data early in some rounds, but a good share must meet the refusal.
+  EXPECT_GT(refusals, 50);
 }
 
 TEST(LineScanner, ALineGoingOnIntoTheNextBlockIsInProgressWithItsBytesSoFar) {
